When an end-to-end test fails, the application's home folder is removed with it. The log, settings and session that would explain the failure are gone, and so is any view of the window. This hurts most on a build machine, where the failure may not repeat.

Setting the environment variable RUNNING_APP_KEEP_HOMES to a folder should keep a failed test's home there, with how the application ended, pictures of its window where one can be read, the points clicked through the helper, and the logs of earlier runs in that home. Unset, nothing should change.

The destructor of RunningApp does two things today. If the process has ended with anything but "exit status 0", it adds a test failure that says how, and then it resets the process so that nothing writes into the home while that is removed. After that the temporary home goes away with the object, whether the test passed or failed. A failed assertion therefore leaves only its own message behind.

Some tests already print getLog() next to an assertion. That covers the log, and only in the places where somebody thought of it. The settings file, the saved session and any recordings are just as likely to hold the explanation, and apart from a setting that a test prints with getSetting, none of them reaches the test output. The destructor is the one place that every failed test with a RunningApp passes through, so the keeping belongs there.

I want this to be opt-in. A home can hold recorded audio, and a developer who runs the suite all day does not want folders piling up. An environment variable suits this better than a new field in Options: the choice belongs to the person or build machine running the tests, not to a single test, and it needs no change in any test. The code already reads its surroundings through juce::SystemStats::getEnvironmentVariable, so I read RUNNING_APP_KEEP_HOMES the same way. An unset, empty or blank value means that nothing is kept, and a relative path counts from the working directory.

To decide whether a test failed, I ask testing::Test::HasFailure() after the existing check on how the process ended. That order matters, because an application that crashed while every assertion held becomes a failure in exactly that check, and its home is the one most worth having. HasFailure() speaks for the whole test, so a test with two applications keeps the home of each one destroyed after the failure. I think that is right, since either may be the cause.

Each kept home needs its own folder. I name it after the test suite and the test, pass the name through createLegalFileName because parameterised tests have slashes in theirs, and let getNonexistentChildFile find a free name. A repeated run, or a second application in the same test, then does not write over what is already there. If no test is current, the name falls back to "RunningApp".

The order inside the destructor needs care. The picture of the window can be taken only while the process lives, but the files should be copied only once it is gone, or the copy could catch a half-written session. So I make the folder, write how the process stands, grab the window, reset the process, and copy last. For an application that is still running at that point, the text reads "running", which tells the reader that the test gave up and the application did not. The existing comment about the process being gone before its home is removed has to mention the copy as well.

For the picture I use x11test::grabWindow, which gives an invalid image when a window cannot be read. In that case I write no file. JUCE's FileOutputStream continues an existing file instead of replacing it, so the helper deletes the target first. Otherwise a second picture under the same name would land behind the first one and never be seen.

The member window is set only once waitForFullSizeWindow has succeeded. When the application comes up too small, or never settles, the destructor has no id to grab, and that is a case where a picture helps a lot. The predicate given to waitForSettledWindow already receives each candidate, so it can remember the id of the last one in a local variable. When the wait runs out, the picture goes into the home as "unsettled-window.png" and is kept with the rest if the test fails. I do not store that id in window, because a caller could then take a failed wait for a successful one.

The predicate's answer stays as it is. A window 1279 pixels wide is refused under the present lines and the function returns false after the timeout. Under the new lines it is refused in the same way and false is still returned, but with the variable set its picture is in the home. A window 1280 pixels wide is accepted in both, and window, left and top are set as before. If no window was ever offered to the predicate, the remembered id stays 0 and no picture is tried.

startAgain is the other place where evidence is lost. It replaces the process and hands the same log file to the next run, and that log starts afresh. In a crash recovery test the first run is often the interesting one. With the variable set, I copy the log to a free "app-earlier" name in the home before the process is replaced, and append how that run ended. The very first start has no process yet, so it copies nothing.

clickAt is worth a note as well, because a click that misses its target is a likely reason for a failure in such a test. With the window at left 100 and top 50, clickAt (640, 400) moves the pointer to 740,450 today and leaves no trace. It still moves it there, and with the variable set "clicks.txt" also gets the line "640,400 button 1 x1". I write the window's own coordinates and not the screen's, because those are the ones to look up in the picture. Tests that call xdotool directly are not noted: it is a static function and knows no home.

Keeping must not turn into a new source of failures. If the folder cannot be made, or the copy stops half way, the destructor says so on std::cerr and adds no test failure. On success it prints the full path, so that the folder can be found from the test output. I considered renaming the home instead of copying it, but the target may lie on another file system, and the owner of the temporary folder probably expects to remove it itself. Copying leaves that ownership alone.

One thing still has to be checked: copyDirectoryTo reads each entry as an ordinary file, so a named pipe left in the home could hold it up. The application probably creates none there. The copy also probably loses the execute permission of any script in the home, which does not matter for reading it afterwards.

A test for this should run a deliberately failing case in a separate process of the test program, since a failure in the checking test itself would spoil it. It should pin down that with the variable set a folder named after the test appears with the log and "how-it-ended.txt" in it, that a second failing run gets a folder of its own, and that a passing case leaves nothing. With the variable unset, a failing case should leave nothing either, and the home should hold neither "clicks.txt" nor an earlier log.

@@ -7,6 +7,7 @@
 #include <juce_data_structures/juce_data_structures.h>
 
 #include <functional>
+#include <iostream>
 
 namespace
 {
@@ -63,6 +64,41 @@
     file "|exec sh -c 'while [ -e \"PLUG\" ] && [ \"$(dd bs=1600 count=1 iflag=fullblock status=none | wc -c)\" -gt 0 ]; do sleep 0.07; done; i=0; while LINGER && [ ! -e \"RELEASE\" ] && [ -e \"HOMEDIR\" ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done'"
 }
 )";
+
+/** The folder that takes the homes of failed tests: the one the environment variable
+    RUNNING_APP_KEEP_HOMES names, counted from the working directory when it is relative. An
+    empty File when the variable is unset or blank: every home is then removed with its test. */
+juce::File keptHomesFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("RUNNING_APP_KEEP_HOMES", {}).trim();
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+/** Makes a new folder in `parent`, named after the running test: a test with two applications,
+    or one that is repeated, does not write over what is there. An empty File when it cannot
+    be made. */
+juce::File makeKeptHome (const juce::File& parent)
+{
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                      : juce::String ("RunningApp");
+    const auto folder = parent.getNonexistentChildFile (juce::File::createLegalFileName (name), {}, false);
+    return folder.createDirectory() ? folder : juce::File();
+}
+
+/** Writes what the screen shows of a window as a PNG file; no file when it cannot be read. */
+void savePicture (unsigned long id, const juce::File& file)
+{
+    const auto image = x11test::grabWindow (id);
+    if (! image.isValid())
+        return;
+
+    // The stream would write on behind an earlier picture.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    if (out.openedOk())
+        juce::PNGImageFormat().writeImageToStream (image, out);
+}
 } // namespace
 
 RunningApp::RunningApp (const juce::String& sessionName, bool withAudioOutput, bool alsaFromHomeOnly)
@@ -115,6 +151,14 @@
         environment.add ("JACK_DEFAULT_SERVER=" + jackServer);
     environment.addArray (extraEnvironment);
 
+    // The log starts afresh with the new run: a home that may be kept holds on to the last one's.
+    if (process != nullptr && keptHomesFolder() != juce::File())
+    {
+        const auto earlier = appHome.home.getNonexistentChildFile ("app-earlier", ".log", false);
+        if (log.copyFileTo (earlier))
+            earlier.appendText ("\nthis run ended with " + process->howItEnded() + "\n", false, false, "\n");
+    }
+
     process.reset();
     process = std::make_unique<AppProcess> (appHome.home, log, AppProcess::Options { {}, environment });
     started = process->isStarted();
@@ -128,8 +172,27 @@
         if (const auto how = process->howItEnded(); how != "exit status 0")
             ADD_FAILURE() << "the application ended with " << how;
 
-    // Gone before its home is removed: a process still writing there would leave files behind.
+    // A failed test's home is kept when asked for; the window can be seen only while it runs.
+    const auto keepIn = testing::Test::HasFailure() ? keptHomesFolder() : juce::File();
+    const auto kept = keepIn != juce::File() ? makeKeptHome (keepIn) : juce::File();
+    if (kept != juce::File() && process != nullptr)
+    {
+        kept.getChildFile ("how-it-ended.txt").replaceWithText (process->howItEnded() + "\n", false, false, "\n");
+        if (window.isNotEmpty() && ! process->hasEnded())
+            savePicture ((unsigned long) window.getLargeIntValue(), kept.getChildFile ("window.png"));
+    }
+
+    // Gone before its home is copied or removed: a process still writing there would spoil the
+    // copy and leave files behind.
     process.reset();
+
+    if (keepIn == juce::File())
+        return;
+
+    if (kept != juce::File() && appHome.home.copyDirectoryTo (kept))
+        std::cerr << "the application's home is kept in " << kept.getFullPathName() << std::endl;
+    else
+        std::cerr << "the application's home could not be kept whole in " << keepIn.getFullPathName() << std::endl;
 }
 
 bool RunningApp::answerChooserWith (const juce::File& answer, const juce::File& record) const
@@ -223,11 +286,18 @@
 
 bool RunningApp::waitForFullSizeWindow (int timeoutMs)
 {
-    const auto shown = x11test::waitForSettledWindow ("Tolvo", timeoutMs, [] (const x11test::ShownWindow& w) {
+    unsigned long lastSeen = 0;
+    const auto shown = x11test::waitForSettledWindow ("Tolvo", timeoutMs, [&lastSeen] (const x11test::ShownWindow& w) {
+        lastSeen = w.id;
         return w.bounds.getWidth() >= 1280;
     });
     if (! shown.has_value())
+    {
+        // Too small, or never at rest: how it looks now that the wait has run out.
+        if (lastSeen != 0 && keptHomesFolder() != juce::File())
+            savePicture (lastSeen, appHome.home.getChildFile ("unsettled-window.png"));
         return false;
+    }
 
     window = juce::String (shown->id);
     left = shown->bounds.getX();
@@ -284,6 +354,13 @@
 
 void RunningApp::clickAt (int x, int y, int button, int clicks) const
 {
+    // In the window's own coordinates, to be looked up in its picture.
+    if (keptHomesFolder() != juce::File())
+        appHome.home.getChildFile ("clicks.txt")
+            .appendText (juce::String (x) + "," + juce::String (y) + " button " + juce::String (button)
+                             + " x" + juce::String (clicks) + "\n",
+                         false, false, "\n");
+
     xdotool ({ "mousemove", "--sync", juce::String (left + x), juce::String (top + y) });
     xdotool ({ "click", "--repeat", juce::String (clicks), "--delay", "60", juce::String (button) });
 }
